The limits tests check number ranges mostly on wide members. Unsigned char gets only 255 and 256, and signed char, both 16-bit kinds, enums and numbers inside lists get nothing. The JSON nesting checks use lists only, so the depth of objects goes untested. A narrow value that wraps, or a list half overwritten by a bad entry, would go unnoticed. Please cover these kinds at and just past their limits, including which list entry the message names and that a failed read keeps the defaults. The written-back value should also match in full, not merely as a prefix.

The range test drives a record called Ranges through a table of cases. Its members are int, unsigned, long long, unsigned long long, unsigned char and float. Each case pastes a number into JSON text, reads it, and then either compares the value written back or expects an "out of range" message that names the member. The mechanism is sound, but the choice of members is narrow.

The only member below 32 bits is small, and it has two cases, 255 and 256. Nothing reads its lower limit, and nothing reads a whole float into it. No member is a signed narrow type, where a cut to fewer bits is hardest to spot: 255 and -1 share the same eight bits, so a reader that wraps would turn 255 into a plausible -1. A 16-bit member and an enum are missing as well.

The record reader in the program has separate code for enums, vectors and fixed arrays. An enum is read through its underlying type, and each list entry goes through the reader of its own kind, with its index put in front of any error. A test that only uses plain members says nothing about those paths, so I want them covered at the same edges.

For the plain members the simplest way is to extend Ranges rather than write a second record. I add tiny as a signed char, s as a short, us as an unsigned short, and rank as an enum with signed char underneath. Each of them starts at 7, including the enumerator Start, so the comment that says every member starts at 7 stays true. No added case reads 7 either, so the rest of that comment holds too.

The loop already compares the whole record after a failed read, through toJson(kept) and toJson(Ranges{}). The new members therefore take part in that check without further work: when any one of them fails, the other nine have to be untouched. That is a good reason to stay inside this table.

As an example, take tiny with the text 128. Under the present lines there is no such member, so the JSON key would simply be ignored and no limit would be tested. Under the new lines the read has to fail with a message that contains both member 'tiny' and "out of range", and a record read over must still hold 7. With -128 the read has to succeed and write back -128.

For rank I also read 100, which no enumerator has. The enum reader converts any number that its underlying type can hold, so 100 is accepted and written back as 100. This is worth stating in a case, because someone could otherwise assume that unknown enumerators are refused. I only record the behaviour here and do not judge it.

The success check is weaker than it looks. It searches the written text for the key, a colon and the expected digits, and it ignores what comes next. An expected 255 would also be found in "small":2550 or "small":255.0. I move the search into expectWritten, which also requires a comma or a closing brace after the value. Compact records put one of those two characters after each member, so the stricter check asks for nothing that the format does not already promise. The comment there speaks of six member types, which would become false, so it changes too.

Lists need their own record, because their expectation has another shape: the message names a position as well as a member. Lists holds a vector of unsigned char, a std::array of three shorts, a vector of Rank and a vector of float. In each failing case the text holds exactly one bad entry, and the case gives its index. The check looks for the member and the index together, for example member 'bytes': [1]: followed by the reason.

Consider bytes with [255, 256]. The first entry is valid and the second is not, so the message has to point at [1]. The record must afterwards still hold [7,7] and not [255,7]. This is the half-overwritten list that a careless reader could leave behind. The case [1, 2, 3, 257] uses 257 for the same reason as 4294967297 in the existing table: cut to eight bits it would be 1, which looks harmless.

The fixed array has two more edges, and both concern its length. A short list changes only the front, so [1] over three sevens gives [1,7,7]. Four entries for three places are refused with "expected at most 3 entries, found 4". I test the second one after the loop, because its message concerns the whole list and not a single entry, so it would not fit the table's index column.

The nesting part builds its depth only from square brackets in nestedJson. The program documents one limit for arrays and objects together, yet a depth count that forgot braces would pass every check there. I add nestedObjects, which wraps a value in a given number of objects. At kMaxJsonDepth it has to load, and one level deeper it has to fail with the same 512 message.

The mixed case is the more telling one. With 256 objects around 256 lists the text is exactly 512 levels deep and has to load, while one more list inside has to fail. Two separate counters would let the second text through, since neither would come near 512. I also add braces inside a string, 100000 nested objects, and 5000 sibling objects that never go more than three deep, which a count that fails to go down at a closing brace would refuse. I expect the message for objects to be worded like the one for lists, as the limit is shared, though that wording probably comes from one place in the parser and is the one point I would confirm first.

I leave double out. Its limit lies where the JSON parser itself probably gives up, so the error would come from another layer with a text I cannot derive from the record reader. The includes gain array and vector for the new record, and string because the file uses std::string in its own right. No check is removed, and the one I replace becomes stricter.

@@ -2,13 +2,19 @@
 // past the depth limit, and messages that quote bad input only in short, escaped form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/res/json_record.h"
 #include "engine/res/xml.h"
 
 namespace {
+
+// Stored as the number of its underlying type, so the limits of signed char hold for it.
+enum class Rank : signed char { Lowest = -128, Start = 7, Highest = 127 };
 
 // Every member starts at 7, a value none of the cases below reads, so a member that a failed read
 // had set to zero or to its limit would show.
@@ -18,11 +24,25 @@
   long long ll = 7;
   unsigned long long ull = 7;
   unsigned char small = 7;
+  signed char tiny = 7;
+  short s = 7;
+  unsigned short us = 7;
+  Rank rank = Rank::Start;
   float f = 7;
 };
 // These names serve twice below: as the keys of the JSON text and as the member names looked for
 // in the messages.
-ENG_RECORD(Ranges, i, u, ll, ull, small, f)
+ENG_RECORD(Ranges, i, u, ll, ull, small, tiny, s, us, rank, f)
+
+// Looks for the member with exactly this value in a record written back. The ',' or '}' after the
+// value is checked too: without it, 1 would be found at the start of 127.
+void expectWritten(const std::string& back, const std::string& member, const std::string& value) {
+  const std::string text = "\"" + member + "\":" + value;
+  const size_t at = back.find(text);
+  ASSERT_NE(at, std::string::npos) << back;
+  const char after = back[at + text.size()];
+  EXPECT_TRUE(after == ',' || after == '}') << back;
+}
 
 TEST(RecordRanges, EachKindReadsUpToItsLimitsAndFailsPastThemKeepingTheDefault) {
   // Each limit is tried together with its neighbours. 4294967297 is there because cutting it to 32
@@ -49,6 +69,27 @@
       {"u", "-1", false, nullptr},
       {"small", "255", true, "255"},
       {"small", "256", false, nullptr},
+      {"small", "0", true, "0"},
+      {"small", "-1", false, nullptr},
+      {"us", "65535", true, "65535"},
+      {"us", "65536", false, nullptr},
+      {"us", "-1", false, nullptr},
+      // narrow signed
+      {"tiny", "127", true, "127"},
+      {"tiny", "128", false, nullptr},
+      {"tiny", "255", false, nullptr},  // the same eight bits as -1
+      {"tiny", "-128", true, "-128"},
+      {"tiny", "-129", false, nullptr},
+      {"s", "32767", true, "32767"},
+      {"s", "32768", false, nullptr},
+      {"s", "-32768", true, "-32768"},
+      {"s", "-32769", false, nullptr},
+      // an enum, by the range of its underlying type
+      {"rank", "127", true, "127"},
+      {"rank", "128", false, nullptr},
+      {"rank", "-128", true, "-128"},
+      {"rank", "-129", false, nullptr},
+      {"rank", "100", true, "100"},  // in range, though no enumerator has this value
       // 64-bit
       {"ll", "9223372036854775807", true, "9223372036854775807"},
       {"ll", "9223372036854775808", false, nullptr},
@@ -68,6 +109,12 @@
       {"u", "4294967295.0", true, "4294967295"},
       {"u", "4294967296.0", false, nullptr},
       {"u", "-1.0", false, nullptr},
+      {"small", "255.0", true, "255"},
+      {"small", "256.0", false, nullptr},
+      {"tiny", "-128.0", true, "-128"},
+      {"tiny", "-129.0", false, nullptr},
+      {"rank", "127.0", true, "127"},
+      {"rank", "128.0", false, nullptr},
       {"ll", "9223372036854775808.0", false, nullptr},
       {"ll", "9007199254740992.0", false, nullptr},  // 2^53: no longer exact as a float
       {"ll", "9007199254740991.0", true, "9007199254740991"},
@@ -87,10 +134,10 @@
     eng::Parsed<Ranges> r = eng::fromJson<Ranges>(text);
     if (c.ok) {
       ASSERT_TRUE(r) << r.error();
-      // Writing the record back lets one text comparison serve all six member types without a
+      // Writing the record back lets one text comparison serve every member type without a
       // branch for each.
       const std::string back = eng::toJson(r.value());
-      EXPECT_NE(back.find(std::string("\"") + c.member + "\":" + c.expect), std::string::npos) << back;
+      expectWritten(back, c.member, c.expect);
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find(std::string("member '") + c.member + "'"), std::string::npos) << r.error();
@@ -106,8 +153,69 @@
   }
 }
 
+// Numbers inside lists, again starting at 7 so that a changed entry would show.
+struct Lists {
+  std::vector<unsigned char> bytes = {7, 7};
+  std::array<short, 3> trio = {7, 7, 7};
+  std::vector<Rank> ranks = {Rank::Start};
+  std::vector<float> floats = {7};
+};
+ENG_RECORD(Lists, bytes, trio, ranks, floats)
+
+TEST(RecordRanges, ListEntriesKeepToTheirLimitsAndABadOneLeavesTheWholeListAsItWas) {
+  struct Case {
+    const char* member;
+    const char* text;
+    const char* expect;  // the list as written back, or nullptr when an entry is out of range
+    const char* entry;   // the position named in the message, when an entry is out of range
+  } cases[] = {
+      {"bytes", "[0, 255]", "[0,255]", nullptr},
+      {"bytes", "[255, 256]", nullptr, "[1]"},
+      {"bytes", "[-1, 0]", nullptr, "[0]"},
+      {"bytes", "[1, 2, 3, 257]", nullptr, "[3]"},  // 257 cut to 8 bits would be 1
+      {"trio", "[-32768, 0, 32767]", "[-32768,0,32767]", nullptr},
+      {"trio", "[1]", "[1,7,7]", nullptr},  // a short list changes only the front
+      {"trio", "[1, 2, 32768]", nullptr, "[2]"},
+      {"trio", "[1, -32769, 3]", nullptr, "[1]"},
+      {"ranks", "[-128, 127]", "[-128,127]", nullptr},
+      {"ranks", "[127, 128]", nullptr, "[1]"},
+      {"floats", "[3.4028235e38, -3.4028235e38]", "[3.4028235e+38,-3.4028235e+38]", nullptr},
+      {"floats", "[0.5, 3.5e38]", nullptr, "[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " = " + c.text);
+    const std::string text = std::string("{\"") + c.member + "\": " + c.text + "}";
+    eng::Parsed<Lists> r = eng::fromJson<Lists>(text);
+    if (c.expect) {
+      ASSERT_TRUE(r) << r.error();
+      expectWritten(eng::toJson(r.value()), c.member, c.expect);
+    } else {
+      ASSERT_FALSE(r);
+      const std::string where = std::string("member '") + c.member + "': " + c.entry + ": ";
+      EXPECT_NE(r.error().find(where), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find("out of range"), std::string::npos) << r.error();
+      // The good entries before the bad one must not have reached the record.
+      Lists kept;
+      EXPECT_FALSE(eng::readJson(eng::Json::parse(text), kept).empty());
+      EXPECT_EQ(eng::toJson(kept), eng::toJson(Lists{}));
+    }
+  }
+  // The length of a fixed list is a limit as well.
+  eng::Parsed<Lists> four = eng::fromJson<Lists>("{\"trio\": [1, 2, 3, 4]}");
+  ASSERT_FALSE(four);
+  EXPECT_NE(four.error().find("expected at most 3 entries, found 4"), std::string::npos) << four.error();
+}
+
 // Each bracket pair is one level: depth 3 gives [[[]]].
 std::string nestedJson(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Each object is one level: nestedObjects(2) is {"a":{"a":1}}. Another innermost value can be
+// given, so that lists can stand inside the objects.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + inner + std::string(static_cast<size_t>(depth), '}');
+}
 
 // Everything is on one line, so a column in an error follows from the depth: nestedXml(2) is
 // <a><a>x</a></a>.
@@ -133,6 +241,22 @@
   // the result must still be an ordinary failure.
   EXPECT_FALSE(eng::parseJson(nestedJson(100000)));
   EXPECT_FALSE(eng::fromJson<Ranges>("{\"i\": " + nestedJson(100000) + "}"));
+
+  // Objects nest to the same limit as lists.
+  EXPECT_TRUE(eng::parseJson(nestedObjects(eng::kMaxJsonDepth)));
+  eng::Parsed<eng::Json> pastObjects = eng::parseJson(nestedObjects(eng::kMaxJsonDepth + 1));
+  ASSERT_FALSE(pastObjects);
+  EXPECT_NE(pastObjects.error().find("nested deeper than 512 levels"), std::string::npos) << pastObjects.error();
+  EXPECT_FALSE(eng::parseJson(nestedObjects(100000)));
+  EXPECT_TRUE(eng::parseJson("[\"" + std::string(2000, '{') + "\"]"));
+  // Both kinds share one count: objects take half of the levels and the lists inside them the rest.
+  const int half = eng::kMaxJsonDepth / 2;
+  EXPECT_TRUE(eng::parseJson(nestedObjects(half, nestedJson(eng::kMaxJsonDepth - half))));
+  EXPECT_FALSE(eng::parseJson(nestedObjects(half, nestedJson(eng::kMaxJsonDepth - half + 1))));
+  // Many siblings, never more than three deep.
+  std::string siblings = "[0";
+  for (int i = 0; i < 5000; ++i) siblings += ",{\"b\":[]}";
+  EXPECT_TRUE(eng::parseJson(siblings + "]"));
 
   eng::Parsed<eng::XmlElement> at = eng::parseXml(nestedXml(eng::kMaxXmlDepth), "lang/deep.xml");
   ASSERT_TRUE(at) << at.error();
